Rate emission in the particle system depends on the frame rate. A system that does not loop emits for the whole frame in which its cycle ends, so it makes more particles than rateOverTime and duration ask for. In addition, the particles that the rate makes in one long frame all start at age 0 together, and they fly off as a clump. Emit for no time past the duration, and give each rate particle the age, motion and look it has reached by the frame's end. Particles whose life ends within that frame should not appear. Bursts and direct Emit calls stay as they are.

The rate part of Update adds rateOverTime * dt to emitCarry, emits the whole part and keeps the fraction. That makes the average rate correct while a cycle is running. It does not look at where in the frame the cycle ends, nor at when within the frame each particle is due. Both omissions make the result depend on the length of the frames.

The first problem is the last frame of a system that does not loop. cycleTime is advanced by dt, the rate emits for all of dt, and only afterwards does the comparison with duration set playing to false. Any time by which the frame overshoots the duration has therefore already produced particles. In the extreme case of a zero duration, the first Update still emits a whole frame's worth.

The second problem is that Emit creates every particle at age 0 with the position of its shape. When one frame yields several particles from the rate, they all begin at the same moment, although they should be spread over the frame. With a point shape and one startSpeed, they form a shell that travels together, followed by a gap until the next frame. At short frames this hardly shows, but at long ones the stream visibly pulses.

Take a duration of 1, a rate of 20, frames of 0.3 seconds, no loop and the default lifetime of 1. Today each frame adds 6 to the carry, and the cycle ends in the fourth frame, when cycleTime reaches about 1.2. That makes 24 particles from the rate where 20 are asked for. The six particles of the first frame all have age 0 at its end.

With the new behaviour, the fourth frame has an overshoot of about 0.2 seconds, so it emits for only 0.1 seconds and makes 2 particles. The total is 20. Those two have ages of about 0.25 and 0.2 at the end of the frame, because they were due before the cycle ended. The six of the first frame have ages of about 0.25, 0.2, 0.15, 0.1, 0.05 and 0, so at a speed of 1 they lie along a stream instead of on one shell.

I compute the overshoot only when the system does not loop. A looping system goes straight into its next cycle, so the rate really does apply to the whole frame, and its carry should run through the wrap. I limit the overshoot to dt because cycleTime can already be past duration when the frame begins, for example if a script shortens the duration during a cycle. In that case the emission time is zero and never negative.

The cut brings in a rounding trap. cycleTime is a sum of float frame times, so it can pass the duration by a tiny amount even when the frames should fit exactly. In the example above, the last 0.1 seconds can come out slightly short, the carry then reaches 1.999999 instead of 2, and truncation would lose a particle. I therefore allow a thousandth of a particle in the frame that ends the cycle. The frames before it truncate exactly as they do now, and the small negative remainder that may be left does no harm, since playing stops there and Play sets emitCarry to 0.

For the ages I use the carry itself. The particle at a given index is due when the carry passes index + 1, so the time since then is the excess over that number divided by the rate, plus the overshoot. This needs no extra state between frames, which matters because a new member would have to be declared in the class header. The excess is clamped at zero, because the rounding allowance can make it very slightly negative.

Splitting a long frame into small steps inside Update would be the obvious alternative. It would also change how living particles move, since velocity is updated before position and the result under gravity depends on the step. It would cost more exactly when frames are already slow. Moving only the new particles forward by their own age leaves the older ones on the path that they follow today.

Moving a new particle forward must match the way living particles advance, otherwise the size and colour curves would drift apart between the two. For that reason I take the body of the erase_if lambda out into a file-local function that takes the step and the system. It can read gravity, startSize, sizeOverLifetime and the colours because they are public fields. The lambda then only negates its result, so the ageing of living particles keeps its order and its arithmetic.

Very short lives need care. If a particle is due early in a frame and its lifetime is shorter than the time that remains, it has already expired by the end of that frame. With a rate of 100, a frame of 0.1 seconds and a lifetime of 0.045, ten particles appear today. Under the new rule the five oldest have ages from 0.09 down to 0.05 and are skipped, and the five with ages from 0.04 to 0 appear. I skip them before calling Emit, so that they do not use up room under maxParticles that a living particle could take.

Emit may still create fewer particles than requested because of the limit. I note the size of the vector before the call and then walk over whatever it appended, so a refused particle needs no special handling. The created ones receive the ages of the oldest particles that are still alive, which fits a limit that fills up in order of time. As today, refused particles are not carried into the next frame.

I leave bursts at age 0, including the burst that starts the next cycle of a loop. A burst's particles belong to a single moment, so a long frame does not turn them into a clump that should have been a stream. Emit itself also keeps its behaviour, so the tests that call Emit(5) and Emit(1) directly still get particles at age 0. The effect code that calls Play(true) gets the same burst as before and only sees a difference in what the rate adds afterwards.

A test should pin the total of 20 for the example with 0.3 second frames, and the same total for ten frames of 0.1 seconds, which guards the rounding allowance. Another should check that the particles of one long frame have distinct ages spaced by one over the rate, and that their positions match those ages at the given speed. A third should cover the lifetime of 0.045, and a fourth a looping system whose rate continues unbroken across the end of a cycle. Existing tests that count rate particles probably use frames that fit the duration and lifetimes longer than a frame, and their counts then stay as they are, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU. Play begins a cycle with a burst; Update first ages and moves
  * the living particles, then emits by rate and starts the next cycle when looping. Stop ends
  * emission and, unless told to clear, lets living particles finish. Particles are placed in world
- * space when emitted, so moving the object later does not drag them along.
+ * space when emitted, so moving the object later does not drag them along. The rate follows game
+ * time, not frames: each of its particles has the age it has reached by the end of the frame, and
+ * a system that does not loop emits none for the time past its duration.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -45,6 +47,32 @@
     const float phi = Random::Range(0.0f, 2.0f * Maths::Pi);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Ages and moves a particle by a step in seconds, and sets its size and colour for the new age.
+// False once its life is over.
+bool Advance(ParticleSystem::Particle& p, float step, const ParticleSystem& system) {
+    p.age += step;
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position, so this step's gravity already affects the move.
+    p.velocity.y -= system.gravity * step;
+    p.position += p.velocity * step;
+    // Stays below 1, since expired particles have left above.
+    const float life = p.age / p.lifetime;
+    p.size = system.startSize * system.sizeOverLifetime.Evaluate(life);
+    p.color = Color::Lerp(system.startColor, system.endColor, life);
+    return true;
+}
+
+// The whole particles in the amount due. The time left in a cycle comes from a sum of rounded
+// frame times, so in the frame that ends it 1.999999 has to count as 2.
+int WholeParticles(float due, bool ending) { return static_cast<int>(ending ? due + 0.001f : due); }
+
+// The age that a particle made by the rate has at the end of the frame; index 0 is the oldest.
+// Late is the time from the end of the emission to the end of the frame. With 2 due at 20 a
+// second and 0.2 late, the ages are 0.25 and 0.2.
+float AgeAtFrameEnd(int index, float due, float rate, float late) {
+    return late + std::max(0.0f, due - static_cast<float>(index + 1)) / rate;
 }
 } // namespace
 
@@ -119,6 +147,7 @@
             break;
         }
         }
+        // Born at age 0. Update brings those of its rate forward to the age they have reached.
         Particle p;
         p.position = t.TransformPoint(local);
         p.velocity = t.TransformDirection(direction) * startSpeed;
@@ -131,36 +160,40 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime;
-    std::erase_if(particles, [dt, this](Particle& p) {
-        p.age += dt;
-        if (p.age >= p.lifetime) return true;
-        // Velocity changes before position, so this frame's gravity already affects the move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        // Stays below 1, since expired particles have left above.
-        const float life = p.age / p.lifetime;
-        p.size = startSize * sizeOverLifetime.Evaluate(life);
-        p.color = Color::Lerp(startColor, endColor, life);
-        return false;
-    });
+    std::erase_if(particles, [dt, this](Particle& p) { return !Advance(p, dt, *this); });
 
     // Reached after the ageing above, so a stopped system still plays out its living particles.
     if (!playing) return;
     cycleTime += dt;
+    // A cycle seldom ends exactly with a frame: 0.95 into a 1 second cycle, a 0.1 second frame
+    // emits for its first 0.05 only. A looping system goes straight on into its next cycle, so
+    // its rate covers the whole frame.
+    const bool ending = !loop && cycleTime >= duration;
+    const float late = ending ? std::min(cycleTime - duration, dt) : 0.0f;
     if (rateOverTime > 0.0f) {
         // The fraction is carried between frames: at 30 a second and 0.05 second frames, 1.5 emits
         // one and keeps 0.5, then 2.0 emits two. Particles refused by the limit are not carried.
-        emitCarry += rateOverTime * dt;
-        const int whole = static_cast<int>(emitCarry);
+        emitCarry += rateOverTime * (dt - late);
+        const int whole = WholeParticles(emitCarry, ending);
+        // The oldest may have lived and died within this frame. They are skipped before emitting,
+        // so that they take no room under the limit.
+        int first = 0;
+        while (first < whole && AgeAtFrameEnd(first, emitCarry, rateOverTime, late) >= startLifetime) ++first;
+        const int before = static_cast<int>(particles.size());
+        Emit(whole - first);
+        // The limit may have let fewer through, so this walks the ones that were really made.
+        for (int i = before; i < static_cast<int>(particles.size()); ++i)
+            Advance(particles[i], AgeAtFrameEnd(first + i - before, emitCarry, rateOverTime, late), *this);
         emitCarry -= static_cast<float>(whole);
-        Emit(whole);
-    }
-    if (cycleTime < duration) return;
-    if (!loop) {
+    }
+    if (ending) {
         playing = false;
         return;
     }
-    // A long frame may span several short cycles; one burst a frame is enough to see.
+    if (cycleTime < duration) return;
+    // A long frame may span several short cycles; one burst a frame is enough to see. It starts
+    // at age 0, unlike the rate's particles: a burst leaves together, so there is nothing to
+    // spread over the frame.
     cycleTime = duration > 0.0f ? std::fmod(cycleTime, duration) : 0.0f;
     // The wrapped time keeps the overshoot, so 1.25 in a 1 second cycle continues at 0.25. A
     // looping duration of zero bursts every frame.
